LocalizedStringKey::fromParts rebuilds a key from the string and the numbers that key() and arguments() return, and gives no key when the two do not fit together. The tests for LocalizedStringKey never call it, so a mistake in either half of that contract would pass unnoticed. Please extend them so that every key in the existing table of cases is shown to survive the round trip. Also cover parts that must be rejected: too few or too many arguments, and a percent sign that belongs neither to "%%" nor to "%lld". The checks already there stay as they are.

The loop over the cases checks a key in one direction only. For each case it compares key(), arguments() and resolved() with the expected values and then moves on. LocalizedStringKey also has the opposite direction: fromParts takes a key string and a vector of std::int64_t and returns a std::optional<LocalizedStringKey>. Its contract has two halves. It gives back the key that the parts came from, and it gives nothing when a '%' is neither "%%" nor part of "%lld", or when there is not one argument for each "%lld". The tests pin down neither half.

The first half fits into the existing loop. Each case already holds a finished c.key, so I can pass c.key.key() and c.key.arguments() to fromParts and compare the result with c.key. A separate test with its own list of valid keys would only repeat inputs that the table supplies, and a case added to the table later would not be covered by it. In the loop, a new case gets the round trip check for free.

I feed fromParts from the accessors and not from c.expectedKey and c.arguments. The contract is about what key() and arguments() return, and the checks just above already tie those values to the expected ones. Equality compares key and arguments but not resolved text, so I also compare the resolved text of the rebuilt key with c.resolved. That shows that the rebuilt key is usable, and not merely equal in its stored parts.

The optional needs some care. Dereferencing an empty one is undefined behaviour, so the comparison has to depend on has_value(). ASSERT_TRUE would do that, but it would also leave the test function at the first failing case and hide the remaining ones. I use EXPECT_TRUE followed by an if, so that every case still runs, and the SCOPED_TRACE already in place names the one that failed.

The second half needs a table of its own, because rejected parts have no LocalizedStringKey to store and no resolved text to expect. Three cases are about the count alone: "%lld / %lld ккал" with only 1200, "%lld" with two numbers, and "осталось" with a number that has no place to go. A fourth, "100%% %%lld" with the argument 5, looks as if it had a placeholder. Read from the left, however, "%%" is an escaped percent sign and the "lld" after it is plain text, so the argument is one too many. A parser that simply searches for "%lld" would wrongly accept it.

The remaining cases concern the percent sign itself, and their arguments are chosen so that the count cannot mask the error. "100% жира", "50%", "%%%" and "%ll" come with no arguments, so a parser that lets a stray '%' through as literal text would accept them and fail the test. "%d" comes with one argument, so a parser that takes any conversion for a placeholder would fail there. In "%%%" the first two signs form an escape and the third stands alone, which also covers a '%' at the very end of the string right after a valid pair.

To take one input through both directions, consider a key with the string "%lld / %lld ккал" and the arguments 1200 and 2000. Under the present loop, its string, arguments and resolved text are compared and nothing more happens. With the new check, fromParts must also return a value for these parts, equal to the key and resolving to the same text. If 2000 is dropped and only 1200 is passed, the new test requires the optional to be empty, whereas at present nothing is asked about that input.

Two small things go along with this. The test names std::optional directly, so it should include <optional> itself and not lean on another header for it. The comment at the top sums up what the tests check, so it should mention rebuilding a key as well. Production code needs no change, since the new checks only state what fromParts already promises.

@@ -4,11 +4,14 @@
  * "%lld" in place of each integer, whose value goes into the arguments as a 64-bit signed number.
  * Equality compares key and arguments, not resolved text. TextContent holds either verbatim text
  * or such a key, and the two kinds stay unequal even when they read the same.
+ * A key can also be rebuilt from its key string and arguments; parts that do not fit together
+ * give no key.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,14 @@
         // Resolved text shows plain decimal digits without grouping, as the "1234567" case
         // expects.
         EXPECT_EQ(c.key.resolved(), c.resolved);
+        // The key string and the arguments are enough to get the same key back.
+        const std::optional<LocalizedStringKey> rebuilt =
+            LocalizedStringKey::fromParts(c.key.key(), c.key.arguments());
+        EXPECT_TRUE(rebuilt.has_value());
+        if (rebuilt) {
+            EXPECT_EQ(*rebuilt, c.key);
+            EXPECT_EQ(rebuilt->resolved(), c.resolved);
+        }
     }
 }
 
@@ -102,6 +113,32 @@
     EXPECT_NE(LocalizedStringKey("3 г"), LocalizedStringKey::interpolating("", 3, " г"));
 }
 
+TEST(LocalizedStringKeyTest, PartsThatDoNotFitGiveNoKey) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::vector<std::int64_t> arguments;
+    };
+    const Case cases[] = {
+        {"missing argument", "%lld / %lld ккал", {1200}},
+        {"extra argument", "%lld", {1200, 2000}},
+        {"argument without a placeholder", "осталось", {5}},
+        // "%%" is read first, so the "lld" after it is plain text and takes no argument.
+        {"argument for an escaped placeholder", "100%% %%lld", {5}},
+        // No arguments here, so only the stray '%' can be the reason for the refusal.
+        {"bare percent", "100% жира", {}},
+        {"percent at the end", "50%", {}},
+        {"percent after an escaped one", "%%%", {}},
+        {"placeholder cut short", "%ll", {}},
+        // The count would fit if "%d" were taken for a placeholder.
+        {"another conversion", "%d", {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LocalizedStringKey::fromParts(c.key, c.arguments).has_value());
+    }
+}
+
 TEST(TextContentTest, VerbatimIsShownAsGiven) {
     TextContent verbatim{std::string("50%")};
     TextContent keyed{LocalizedStringKey("50%")};
